The locale test for reading dates and times spells out the same moment, 5 March 2024 at 22:20:33, separately where its text is written and where the fields are checked. The stored "YYYY-MM-DD HH:MM:SS" text gets a weaker check than the locale's own forms: only day and second are compared, so a wrong hour or month would pass. The installed-locales test also collects names it never uses. State the moment's fields once, hold accepted texts to the same full check, and drop the unused bookkeeping. Existing checks, test names and the skip message must stay.

The test works with one moment, but that moment is written down in several places. `LocaleText` fills a `struct tm` with 2024, March, 5, 22, 20 and 33, and `CheckLocale` repeats those numbers as literals in six `EXPECT_EQ` lines. Nothing ties the two sets together. Whoever changes the moment has to find both, and has to remember that `tm_mon` counts from 0 while `GetMonth` counts from 1.

The repetition has also let the checks drift apart. A text written by the locale is checked for a true result, for status `valid`, and for all six fields. The stored text " 2024-03-05 22:20:33" stands for the same moment, yet it is checked only for a true result, `GetDay` and `GetSecond`. I see no reason for the difference except that copying the other lines a second time would have been tedious.

An example shows what that costs. Suppose the reader took the stored text as 10:20:33 on the same day. The present lines get true, day 5 and second 33, so they pass although the hour is wrong. With the full check, `GetHour` returns 10 where `kHour` is 22, and the test fails on exactly that field. A month misread as 5 would slip through today in the same way and would be caught by the comparison with `kMonth`.

So I name the six fields once as constants and move the full check into a helper, `ExpectReadsAsMoment`, which takes a text. `LocaleText` builds its `struct tm` from the constants, with `kYear - 1900` and `kMonth - 1` making the two offsets explicit. Both the locale forms and the stored text go through the helper, so they cannot be held to different standards again.

For the C locale, "%x %X" writes the moment as "03/05/24 22:20:33". Under the present lines that text is parsed and compared with 2024, 3, 5, 22, 20 and 33. Under the new lines it is parsed in the helper and compared with constants of the same values, so the result for this input does not change. The gain there is only that the writer and the checker share their numbers.

I considered comparing against a `COleDateTime` built from the six numbers, since the class has such a constructor and an `operator==`. That would be shorter, but a mismatch would then be reported as two differing dates rather than as a wrong hour or a wrong month. It would also make the expected value depend on more of the class under test. Separate field checks keep the failure readable, so I keep them and just write them once.

The refused texts get a small helper as well, `ExpectRefused`, with the same two checks as now: the parse returns false and the status is `invalid`, each with the text streamed into the message. For "2024-13-05 10:00:00" both the present and the new lines expect false and `invalid`. This loop is not duplicated today, but moving it out lets `CheckLocale` read as three statements about texts: the locale's forms are read, the stored form is read, and the bad ones are refused.

Two details of the helpers need care. `LocaleText` returns a `std::string` by value, and I pass its `c_str()` straight to `ExpectReadsAsMoment`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Also, a failing expectation now reports a line inside the helper, which by itself does not tell which text was being read. The helper therefore opens with `SCOPED_TRACE(text)`, and the trace with the locale name in `CheckLocale` still surrounds it. The stored text gains a trace of its own this way.

The stricter check on the stored text should pass with the program as it stands. The header says that a text in the stored form is read by `ParseDateTime` whatever the locale, and that spaces around the text are allowed. It also lists "YYYY-MM-DD" followed by "HH:MM[:SS]" among the forms read. All six fields and the valid status follow from that, so I expect nothing that is not already promised.

The weekday and the day of the year stay as the literals 2 and 64 in `LocaleText`. Deriving them with `mktime` would bring the time zone into a test that has no need of it. They do belong to the date, however: 5 March 2024 is a Tuesday, and 31 + 29 + 4 gives 64 days since 1 January. I say so in the comment on the constants, so that someone who changes the date knows to update them, along with the stored text, which stays a literal because its exact spelling is what is being tested.

Finally, `InstalledLocalesReadTheirOwnForms` pushes names into a vector called `missing` that is never read afterwards; the skip depends on `checked` alone. I drop the vector and its `else` branch, and the `<vector>` include goes with them. The loop must still call `CheckLocale` for each name instead of stopping at the first success, so I keep the counter as it is. The skip condition and its message are untouched.

@@ -7,9 +7,17 @@
 #include <clocale>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
+
+// The moment that the accepted texts stand for. The weekday and the day of the year in LocaleText
+// and the stored text in CheckLocale belong to it too.
+constexpr int kYear = 2024;
+constexpr int kMonth = 3;
+constexpr int kDay = 5;
+constexpr int kHour = 22;
+constexpr int kMinute = 20;
+constexpr int kSecond = 33;
 
 // Sets LC_TIME for the scope; restores the previous one after.
 class ScopedTimeLocale {
@@ -31,17 +39,40 @@
 std::string LocaleText(const char* form)
 {
     struct tm fields {};
-    fields.tm_year = 2024 - 1900;
-    fields.tm_mon = 2; // March
-    fields.tm_mday = 5;
-    fields.tm_hour = 22;
-    fields.tm_min = 20;
-    fields.tm_sec = 33;
+    fields.tm_year = kYear - 1900;
+    fields.tm_mon = kMonth - 1;
+    fields.tm_mday = kDay;
+    fields.tm_hour = kHour;
+    fields.tm_min = kMinute;
+    fields.tm_sec = kSecond;
     fields.tm_wday = 2;
     fields.tm_yday = 64;
     char text[128] = {};
     std::strftime(text, sizeof text, form, &fields);
     return text;
+}
+
+// The text reads as the moment above, in every field.
+void ExpectReadsAsMoment(const char* text)
+{
+    SCOPED_TRACE(text);
+    COleDateTime time;
+    EXPECT_TRUE(time.ParseUserLocaleDateTime(text));
+    EXPECT_EQ(time.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(time.GetYear(), kYear);
+    EXPECT_EQ(time.GetMonth(), kMonth);
+    EXPECT_EQ(time.GetDay(), kDay);
+    EXPECT_EQ(time.GetHour(), kHour);
+    EXPECT_EQ(time.GetMinute(), kMinute);
+    EXPECT_EQ(time.GetSecond(), kSecond);
+}
+
+// The text is refused and leaves the value invalid.
+void ExpectRefused(const char* text)
+{
+    COleDateTime time;
+    EXPECT_FALSE(time.ParseUserLocaleDateTime(text)) << text;
+    EXPECT_EQ(time.GetStatus(), COleDateTime::invalid) << text;
 }
 
 // Returns false when the locale is not installed.
@@ -53,26 +84,11 @@
     }
     SCOPED_TRACE(name);
     for (const char* form : {"%x %X", "%c"}) {
-        const std::string text = LocaleText(form);
-        SCOPED_TRACE(text);
-        COleDateTime time;
-        EXPECT_TRUE(time.ParseUserLocaleDateTime(text.c_str()));
-        EXPECT_EQ(time.GetStatus(), COleDateTime::valid);
-        EXPECT_EQ(time.GetYear(), 2024);
-        EXPECT_EQ(time.GetMonth(), 3);
-        EXPECT_EQ(time.GetDay(), 5);
-        EXPECT_EQ(time.GetHour(), 22);
-        EXPECT_EQ(time.GetMinute(), 20);
-        EXPECT_EQ(time.GetSecond(), 33);
+        ExpectReadsAsMoment(LocaleText(form).c_str());
     }
-    COleDateTime stored;
-    EXPECT_TRUE(stored.ParseUserLocaleDateTime(" 2024-03-05 22:20:33"));
-    EXPECT_EQ(stored.GetDay(), 5);
-    EXPECT_EQ(stored.GetSecond(), 33);
+    ExpectReadsAsMoment(" 2024-03-05 22:20:33");
     for (const char* bad : {"", "Coffee", "2024-13-05 10:00:00", "03/05/24 10:20:33 and more"}) {
-        COleDateTime time;
-        EXPECT_FALSE(time.ParseUserLocaleDateTime(bad)) << bad;
-        EXPECT_EQ(time.GetStatus(), COleDateTime::invalid) << bad;
+        ExpectRefused(bad);
     }
     return true;
 }
@@ -85,13 +101,10 @@
 TEST(OleDateTimeLocaleTest, InstalledLocalesReadTheirOwnForms)
 {
     // en_GB writes the day first, en_US the month first, de_DE with dots.
-    std::vector<std::string> missing;
     int checked = 0;
     for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
         if (CheckLocale(name)) {
             ++checked;
-        } else {
-            missing.push_back(name);
         }
     }
     if (checked == 0) {
